The tests for the server content check far less of the skill texts than of the gear. Nothing checks that the shipped skills are there with a name, and skill id 0 is not tried although the comment speaks of the ids just outside each range. Of the faults a content file can have, a skill listed twice is the one case tested. Please cover the other faults of a skill row, a skill without a row, and unreadable gear and world files, so that whoever edits this content by hand can rely on the error naming the right place.

The loader's contract is wider than what these tests hold it to. `ServerContent::Load` promises a `std::runtime_error` naming the file and row of the first fault, and `ReadSkillTexts` lists the faults it refuses: a row of other columns, an id outside 1..108 or listed twice, a cost that is not decimal digits, and a skill without a row. The present test appends one row for skill 12 to a copy of `skills.tsv` and expects line 111. That exercises the duplicate and leaves the other faults of a skill row untested.

The completeness test has a similar gap. It asserts that gear entries exist and have names, but for skills it checks just that id 109 gives `nullptr`. The comment above those checks says "just outside each range", yet the lower end of the skill range is missing. I add a loop from 1 to `kSkills` in the same form as the gear loop, plus a check that `Skill(0)` gives `nullptr`. An accessor that subtracts one from the id without checking the lower bound would then be caught.

For the faults, the obstacle is that the scratch folder, the copying, the spoiling and the try/catch all sit inside a single test body. Repeating that for every fault would bury the cases under setup. I turn that body into a helper, `LoadErrorWith`, which copies the three shipped files, writes the given text into one of them with the given open mode, and returns the message from `Load`, or an empty string if the content is accepted. The existing case becomes a short test on top of it, still appending the same row and still expecting "skills.tsv: line 111".

Appending to the shipped file is a poor way to test the other faults, though. Once the shipped rows cover skills 1 to 108, any appended row with a valid id is also a duplicate. A row such as "12, Strike, free, text, damage" at the end would be refused even by a reader that never looks at the cost, so the test would pass for the wrong reason. I therefore generate a file of 108 sound rows with skill n on line n and replace line 12 alone. Line numbers then follow from the construction instead of depending on how many comment lines the shipped file has.

Take the row whose cost is "free". The present tests never feed it to the loader, so they stay green whether or not it is accepted. With the new test, line 12 holds id 12, which no other line uses, and the cost is its one fault. The message has to contain "skills.tsv: line 12". If the reader let it through, the helper would return an empty string, the search would fail, and the output would show the row.

The duplicate takes a little care in this layout. A row with id 11 on line 12 repeats the skill from line 11, and the second occurrence is the one to blame, so line 12 is still right. That row also leaves skill 12 without an entry, as do the rows with ids 0 and 109. The reader can establish that a skill is missing once it has gone through the file, so the fault on line 12 should come first, which fits the promise to name the first fault.

A missing skill is different because no line is at fault. I put a comment on line 12, which the format allows, and ask just for the file name in the message. Before any of these cases, the test loads the generated file with a sound row 12 and expects no error. Without that control, a mistake in my generated rows could make every case fail to load for an unrelated reason.

For `gear_items.tsv` and `world.json` I replace the whole content with one meaningless word, which is neither a tab-separated gear row nor valid JSON. I expect the file name and no line number, because the exact wording for those two files is not something I can derive from the contract. For the remaining skill faults I assume the same "file: line" form as the duplicate already has. That is probably one shared piece of code in the reader, but it still has to be confirmed by running the tests.

The helper catches `std::runtime_error` and nothing broader. If a JSON parser's own exception type escaped from `Load`, it would break the contract, and the test should fail on it instead of reading its message. The stream that writes the spoiled text is a temporary, so it is flushed and closed before `Load` opens the file. The comment at the top of the file also needs adjusting, since it speaks of one spoiled copy and of a line in every error.

@@ -1,7 +1,7 @@
 /*
- * Holds the shipped content to what the game relies on, then spoils a copy to see that the error
- * names file and line. The spoiled copy lives in a scratch folder, so the shipped files are only
- * read.
+ * Holds the shipped content to what the game relies on, then spoils copies to see that the error
+ * names the file, and the line where a skill row is at fault. Each copy lives in a scratch
+ * folder, so the shipped files are only read.
  */
 #include "server/server_content.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/testing/scratch_folder.h"
 
@@ -25,7 +26,12 @@
       EXPECT_FALSE(content.Gear(slot, id)->name.empty()) << slot << " " << id;
     }
   }
+  for (int id = 1; id <= kSkills; ++id) {
+    ASSERT_NE(content.Skill(id), nullptr);
+    EXPECT_FALSE(content.Skill(id)->name.empty()) << id;
+  }
   // The ids just outside each range: 1..60 for gear, 1..108 for skills.
+  EXPECT_EQ(content.Skill(0), nullptr);
   EXPECT_EQ(content.Gear(0, 0), nullptr);
   EXPECT_EQ(content.Gear(0, 61), nullptr);
   EXPECT_EQ(content.Skill(109), nullptr);
@@ -55,21 +61,54 @@
   }
 }
 
-TEST(ServerContentFiles, AFaultyFileIsNamedWithItsLine) {
+// The error of loading a copy of the shipped content with `text` written to its file `faulty`;
+// empty when the copy is accepted.
+std::string LoadErrorWith(const std::string& faulty, const std::string& text,
+                          std::ios::openmode mode) {
   const engine::testing::ScratchFolder scratch("skirmish-bad-content");
   const std::filesystem::path& dir = scratch.path();
   for (const char* file : {"gear_items.tsv", "skills.tsv", "world.json"}) {
     std::filesystem::copy_file(ServerContent::DefaultDir() / file, dir / file);
   }
-  {
-    std::ofstream skills(dir / "skills.tsv", std::ios::app);
-    skills << "12\tTwice\t3\ttext\tdamage\n";
-  }
+  std::ofstream(dir / faulty, mode) << text;
   try {
     ServerContent::Load(dir);
-    FAIL() << "a skill listed twice was accepted";
+    return "";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("skills.tsv: line 111"), std::string::npos) << e.what();
+    return e.what();
+  }
+}
+
+TEST(ServerContentFiles, AFaultyFileIsNamedWithItsLine) {
+  const std::string error =
+      LoadErrorWith("skills.tsv", "12\tTwice\t3\ttext\tdamage\n", std::ios::app);
+  EXPECT_NE(error.find("skills.tsv: line 111"), std::string::npos) << error;
+}
+
+TEST(ServerContentFiles, EachFaultOfASkillRowIsNamedWithItsLine) {
+  // Loads 108 sound rows, skill n on line n, but for `row` on line 12.
+  const auto errorWith = [](const std::string& row) {
+    std::string text;
+    for (int id = 1; id <= kSkills; ++id)
+      text += (id == 12 ? row : std::to_string(id) + "\tStrike\t3\ttext\tdamage") + "\n";
+    return LoadErrorWith("skills.tsv", text, std::ios::trunc);
+  };
+  EXPECT_EQ(errorWith("12\tStrike\t3\ttext\tdamage"), "");
+  for (const char* row : {"12\tStrike\t3\ttext", "0\tStrike\t3\ttext\tdamage",
+                          "109\tStrike\t3\ttext\tdamage", "11\tStrike\t3\ttext\tdamage",
+                          "12\tStrike\tfree\ttext\tdamage"}) {
+    const std::string error = errorWith(row);
+    EXPECT_NE(error.find("skills.tsv: line 12"), std::string::npos) << row << ": " << error;
+  }
+  // A skill without a row has no line to name.
+  const std::string missing = errorWith("# no skill 12");
+  EXPECT_NE(missing.find("skills.tsv"), std::string::npos) << missing;
+}
+
+TEST(ServerContentFiles, AFaultyGearOrWorldFileIsNamed) {
+  for (const char* file : {"gear_items.tsv", "world.json"}) {
+    const std::string error = LoadErrorWith(file, "spoiled\n", std::ios::trunc);
+    EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
   }
 }
 
